The pet trade tests say little about taking an item back out of the partner's selection. The present withdrawal check looks only at the state of the bag slot. It does not look at the offer place itself, at places beyond the first, or at what OK sends afterwards. A mistake there could offer another player something its owner had put back.

Please cover withdrawals: which slot is freed, reuse of a freed place even when the offer was full, the request that follows, and the bag picture. Checking requests with differing numbers of items should be easy.

The selection window holds a bag item for an offer by setting its slot's state to 21, and a withdrawal sets that state back to 0. The present test calls `Withdraw(0, 0)` and then checks only `role().bags[3][1].state`. That is half of what a withdrawal means. The other half is that the offer place becomes empty, and nothing after that call looks at `OfferList`.

The gap matters because the two halves can fail separately. If the slot were freed but the place kept its item, the player would see the item back in the bag while OK still sent it. The server would then receive an offer the player had cancelled. The present check would pass in that situation, so I want the tests to look at both sides of the operation.

The first step is small. In the existing test I read `OfferList[0].item` before and after the withdrawal, expecting 30001 and then 0. I then offer the same slot again and expect state 21, because a returned item has to be selectable again. `OfferList` is a public member of the window, so no new access is needed.

Position (0, 0) also says nothing about how a column and a row become a place, since any mapping turns it into index 0. The list is row-major with four columns, so column 0 of row 1 is index 4. I fill six places from slots 0 to 5 and call `Withdraw(0, 1)`. Slot 4 must then have state 0, while the other five keep 21. If column and row were swapped, slot 1 would be freed instead, and the loop would name both wrong slots in its failure messages.

The full offer is the next edge. The present test offers 25 stacks, finds `OfferCount` at 24 and slot 24 at state 0, and goes straight on to `ReleaseAll`. It shows that the limit refuses an item, but not that the limit gives way once there is room. I withdraw column 3 of row 5, which is 5 * 4 + 3 = 23, the last place. Place 23 and slot 23 must then be free, and offering slot 24 again must fill place 23 and set that slot to 21.

That step also makes the final release more telling. `ReleaseAll` is currently checked on slot 0 alone. After the exchange, slot 24 is held as well, so I check that it returns to 0 too. It is the item that entered last, in the highest place, and a release loop that stops one place early would miss it.

The request is where a wrong withdrawal would do real harm. The existing OK test builds its expected string by hand: three leading bytes, two records of six bytes, and a loop that appends 22 free records. That gives 3 + 12 + 132 = 147 bytes. Every further case would have to repeat the loop with another count, and a miscounted loop is an easy mistake that looks like a failure of the window.

So I give the fixture a helper, `OfferRequest`, which takes the filled records and extends them to 24 with `{0, 0, 0, 0, 0, 1}`. I considered building the records from an id and a value as well, but I prefer to leave them as literal bytes in each test. The id 30001 then stays visible as 0x31, 0x75, and the expected layout does not depend on arithmetic in the helper. The count 24 is also a literal rather than the window's own constants, so a change of the request's length would still be noticed. For the existing two stacks the helper yields the same 147 bytes as the loop.

With that, two cases become short. In the first, slots 0 and 1 are offered and the second place is withdrawn. The expected request is the record with value 1 followed by 23 free records. If the withdrawn record survived, the bytes with value 2 would follow the first record and the comparison would fail. In the second case, slot 2 is offered after the withdrawal, so the records carry the values 1 and 3. I also check that the slots are free after `Confirm`.

I deliberately withdraw the last filled place in both request cases. Withdrawing an earlier one would raise the question of whether later items move up. The header says that an item goes into the first free offer place, which suggests they stay where they are, but it does not state it outright. The order in that situation is a separate question, and I would rather not fix it here on an inference. For a similar reason I do not confirm an empty offer, because whether the window sends one would have to be checked first.

The last piece is the bag picture. The existing test writes the states 21 and 0 into the slot directly, which proves that painting follows the state but not that the window's own operations lead there. I add a case that goes through `Offer(3, 0)` and `Withdraw(0, 0)`. The picture is unlocked at first, shows item 0 and is locked once the item is offered, and is unlocked again with `DragItem` 30001 after the withdrawal. As `Locked` is taken during `Paint`, the case paints again after each step.

All of this stays within the tests and changes nothing in the windows. The existing checks remain, and the rewritten OK expectation compares the same bytes as before. The stacks carry different values, so each offered item can be matched to its own slot. That matters because a withdrawal probably finds the slot by comparing the item and its value, and equal stacks would make the expected slot ambiguous.

@@ -23,6 +23,16 @@
     status.kind = 52009;
     status.moodValue = 30;
     BeginPetTrade(ownerId, status, "Owner", "Partner");
+  }
+
+  // The request OK sends for an offer with these records in its first places. It has a fixed
+  // length: 3 leading bytes and 24 records of 6, 147 in all. The records of the free places are
+  // zero except for their closing 1.
+  static std::string OfferRequest(std::vector<std::string> records) {
+    records.resize(24, Bytes({0, 0, 0, 0, 0, 1}));
+    std::string request = Bytes({151, 23, 1});
+    for (const std::string& record : records) request += record;
+    return request;
   }
 };
 
@@ -127,6 +137,16 @@
 
 // ---- Item selection ----
 
+TEST_F(PetTradeTest, WithdrawingFreesOnlyTheSlotOfItsPlace) {
+  AddStacks(30001, 6);
+  Tvwo_ItemSelectForm form;
+  for (int32_t slot = 0; slot < 6; ++slot) form.Offer(3, slot);
+  // Column 0 of row 1 is the fifth place, behind the four columns of row 0.
+  form.Withdraw(0, 1);
+  for (int32_t slot = 0; slot < 6; ++slot)
+    EXPECT_EQ(role().bags[3][slot].state, slot == 4 ? 0 : 21) << "slot " << slot;
+}
+
 TEST_F(PetTradeTest, SelectionRefusesUnstorableItemsAndHoldsOfferedSlots) {
   DefineItem(30003, 0, 0, 9);
   // The refused item takes slot 0, which puts the stack that may be offered in slot 1.
@@ -142,8 +162,13 @@
   // withdrawn or sent.
   EXPECT_EQ(role().bags[3][1].state, 21);
   EXPECT_EQ(form.PetEntryAt(kPetBagMode, 1, 0).state, 21);
+  EXPECT_EQ(form.OfferList[0].item, 30001);
   form.Withdraw(0, 0);
   EXPECT_EQ(role().bags[3][1].state, 0);
+  EXPECT_EQ(form.OfferList[0].item, 0);
+  // A withdrawn item may be offered again.
+  form.Offer(3, 1);
+  EXPECT_EQ(role().bags[3][1].state, 21);
 }
 
 TEST_F(PetTradeTest, ATwentyFifthItemStaysInTheBag) {
@@ -153,7 +178,15 @@
   EXPECT_EQ(form.OfferCount, 24);
   // Slot 24 holds the twenty-fifth stack; its refused offer must not leave it marked as held.
   EXPECT_EQ(role().bags[3][24].state, 0);
+  // Emptying the last place, column 3 of row 5, makes room for the stack refused before.
+  form.Withdraw(3, 5);
+  EXPECT_EQ(form.OfferList[23].item, 0);
+  EXPECT_EQ(role().bags[3][23].state, 0);
+  form.Offer(3, 24);
+  EXPECT_EQ(form.OfferList[23].item, 30001);
+  EXPECT_EQ(role().bags[3][24].state, 21);
   form.ReleaseAll();
+  EXPECT_EQ(role().bags[3][24].state, 0);
   EXPECT_EQ(role().bags[3][0].state, 0);
 }
 
@@ -165,13 +198,44 @@
   form.Offer(3, 0);
   form.Offer(3, 1);
   form.Confirm();
-  std::string expected = Bytes({151, 23, 1, 0x31, 0x75, 1, 0, 1, 1, 0x31, 0x75, 2, 0, 1, 1});
-  // The request has a fixed length: 3 leading bytes and 24 records of 6, 147 in all. The 22 unused
-  // records are zero except for their closing 1.
-  for (int i = 0; i < 22; ++i) expected += Bytes({0, 0, 0, 0, 0, 1});
+  // The 22 places without an item are sent as well.
+  const std::string expected =
+      OfferRequest({Bytes({0x31, 0x75, 1, 0, 1, 1}), Bytes({0x31, 0x75, 2, 0, 1, 1})});
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{expected});
   // Sending also releases the held slots.
   EXPECT_EQ(role().bags[3][0].state, 0);
+}
+
+TEST_F(PetTradeTest, AWithdrawnItemIsNotSent) {
+  AddStacks(30001, 2);
+  Begin(99);
+  TakeRequests();
+  Tvwo_ItemSelectForm form;
+  form.Offer(3, 0);
+  form.Offer(3, 1);
+  form.Withdraw(1, 0);
+  form.Confirm();
+  // Only the stack with value 1 is left; the withdrawn one's place is sent as a free place.
+  const std::string expected = OfferRequest({Bytes({0x31, 0x75, 1, 0, 1, 1})});
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{expected});
+  EXPECT_EQ(role().bags[3][0].state, 0);
+  EXPECT_EQ(role().bags[3][1].state, 0);
+}
+
+TEST_F(PetTradeTest, AReplacementIsSentInTheFreedPlace) {
+  AddStacks(30001, 3);
+  Begin(99);
+  TakeRequests();
+  Tvwo_ItemSelectForm form;
+  form.Offer(3, 0);
+  form.Offer(3, 1);
+  form.Withdraw(1, 0);
+  form.Offer(3, 2);
+  form.Confirm();
+  const std::string expected =
+      OfferRequest({Bytes({0x31, 0x75, 1, 0, 1, 1}), Bytes({0x31, 0x75, 3, 0, 1, 1})});
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{expected});
+  EXPECT_EQ(role().bags[3][2].state, 0);
 }
 
 // ---- The item picture ----
@@ -215,4 +279,21 @@
   EXPECT_EQ(picture.DragItem, 30001);
 }
 
+TEST_F(PetTradeTest, TheBagPictureFollowsAnOfferAndItsWithdrawal) {
+  AddStacks(30001, 1);
+  Tvwo_ItemSelectForm form;
+  form.SelectTab(3);
+  Tvwo_PetItemImage picture(nullptr, form, kPetBagMode, 0, 0, 0);
+  picture.Paint();
+  EXPECT_FALSE(picture.Locked);
+  form.Offer(3, 0);
+  EXPECT_EQ(picture.ShownEntry().item, 0);
+  picture.Paint();
+  EXPECT_TRUE(picture.Locked);
+  form.Withdraw(0, 0);
+  picture.Paint();
+  EXPECT_FALSE(picture.Locked);
+  EXPECT_EQ(picture.DragItem, 30001);
+}
+
 }  // namespace
